The keyboard reference describes six function keys as turning something "on or off": F4, SHIFT + F4, CONTROL + F4, F6, F7 and CONTROL + F7. The help keys tests don't establish that pressing such a key again undoes the first press, so a key that only turns its switch one way could go unnoticed. Please have the tests hold these keys to both halves of that promise.

The comment at the top of the file says that every function key the help lists does what the help says. For a key described as "on or off", that is a claim about two presses: the first changes the state and the next changes it back. The existing table of function keys probably brings the view to a known state, presses the key once and looks at the result. A handler that only ever sets its switch would satisfy that, although the user could not get back with the same key.

I want a test of its own rather than a second press inside the existing loop. The cases there run one after another on one view, and the later ones probably run with whatever the earlier switches left behind. Restoring the search operators halfway, for example, could change the conditions for a key that builds a search mask. A separate test gets a fresh fixture and leaves that sequence alone. Keys with other wording, such as minimizing or maximizing windows, stay out of it, because their way back involves window state and not a plain switch.

Each entry holds the key's name as the help writes it, the key with its modifiers, the find mask it needs and a function that reads the state. F4 needs a mask to filter by, so it gets "find me"; the other five start with an empty mask, which also keeps the list of files independent of a search. The state is read before the first press rather than assumed, so the defaults of case sensitivity, word sequence checking, search operators and syntax highlighting do not matter. The test also requires that a help line for the key contains "on or off". If the help is reworded, the test then fails instead of checking a promise that no longer exists.

Take F4 with the mask "find me". The view starts in VIEW_NORMAL, which is 0; the first press should give VIEW_FILTERED, which is 1, and the second should give 0 again. If the handler only switched the filter on, the state would be 1 after both presses: the inequality after the first press would hold and the equality after the second would fail. For F7 the same applies to caseSensitive: from 0 the sequence must be 0, 1, 0, while a handler that only sets the flag gives 0, 1, 1.

Both comparisons are needed. Without the one after the first press, a key that does nothing at all would pass, since its state equals the starting value throughout. Messages are drained after each press, so that posted work is finished before the state is read. I expect the program to pass as it stands, since the view's entries for these actions are largely named as toggles, such as toggleFilterView and toggleSearchSequence. The opening comment should mention the second press as well, because it sums up what the file verifies.

@@ -1,6 +1,7 @@
 // The help's keyboard reference held against the program: every function key it lists does what
-// the help says, and ESCAPE does what the help warns of. The program runs in-process on a small
-// tree of files, as a start from the command line loads it.
+// the help says, a second press takes back what an "on or off" key switched, and ESCAPE does what
+// the help warns of. The program runs in-process on a small tree of files, as a start from the
+// command line loads it.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -254,6 +255,41 @@
   }
 }
 
+// "On or off" in the help means both ways: the same key pressed again leads back.
+TEST_F(HelpKeys, ASecondPressTakesBackWhatAnOnOrOffKeySwitched) {
+  struct Switch {
+    const char *names;     // as the help's line names the key
+    WPARAM vk;
+    int mods;
+    const char *findMask;  // what the key needs to act on
+    std::function<int32_t()> state;
+  };
+  const Switch switches[] = {
+      {"F4", VK_F4, NONE, "find me", [&] { return view->viewMode(); }},
+      {"SHIFT + F4", VK_F4, SHIFT, "", [&] { return view->search.searchseq; }},
+      {"CONTROL + F4", VK_F4, CTRL, "", [&] { return view->search.allowops; }},
+      {"F6", VK_F6, NONE, "", [&] { return view->viewMode(); }},
+      {"F7", VK_F7, NONE, "", [&] { return view->pos.caseSensitive; }},
+      {"CONTROL + F7", VK_F7, CTRL, "", [&] { return syntaxHighlighting; }},
+  };
+  const auto listed = functionKeyLines();
+  for (const Switch &s : switches) {
+    SCOPED_TRACE(s.names);
+    bool onOrOff = false;
+    for (const auto &l : listed)
+      onOrOff = onOrOff || (l.first == s.names && l.second.find("on or off") != std::string::npos);
+    EXPECT_TRUE(onOrOff) << "the help does not call this key an \"on or off\"";
+    view->setFindMask(s.findMask, 1);
+    const int32_t before = s.state();
+    key(s.vk, s.mods);
+    viewtest::drainMessages();
+    EXPECT_NE(s.state(), before) << "after the first press";
+    key(s.vk, s.mods);
+    viewtest::drainMessages();
+    EXPECT_EQ(s.state(), before) << "after the second press";
+  }
+}
+
 // What the help's first page and its closing section say: the help is the last file, the keys
 // lead back to the files before it, and ESCAPE in the last view ends the program.
 TEST_F(HelpKeys, TheWayOutOfTheHelpAndTheEscapeWarning) {
